The slits row of a block widget shows the slit edges in cells of fixed, narrow width, so a long edge value can be cut short and the user has to open the acceptance dialog to read it. Hovering over the row should show the full edge values, one line per plane.

The six cells of BlockSlitsRow have the fixed widths 32, 13, 32, 32, 13 and 32 pixels, so an edge cell has 32 pixels whatever its text is. SetText stores the full string in texts and repaints the cell, and apart from the accessor Text(column) the row offers no other way to read that string. A long value is therefore probably elided when it is painted. The full string is already in the row, so it only needs a second place to appear.

I choose a tool tip for the whole row, rebuilt in SetText from the stored texts. Widening the cells would change SlitColumnsWidth and the layout of every row. A tip per cell would need the row to handle the tool tip event itself, which means a new override in the class declaration. It would also show one number at a time, whereas the edges of a plane are read as a pair. A small helper next to the column widths can build the text, taking three cells per plane.

The block summary fills each plane with the minus edge, the letter H or V and the plus edge, and it clears the three cells of a plane with empty strings. A cleared plane must not leave a blank line, so the helper skips it, and a row with both planes cleared gets an empty tip, which Qt does not show. SetText returns early when the text is unchanged, and this stays correct because the tip depends on the texts alone. While a new row is being filled, the tip briefly contains the initial "d" of cells not yet set, and later SetText calls replace it.

Take the texts "-12.345", "H", "+12.345" with the last three cells empty. At present SetText leaves the tool tip alone, so hovering adds nothing to the 32-pixel cells. With the change, toolTip() returns "-12.345 H +12.345". If the second plane then receives "-8", "V" and "+8", the tip gains the second line "-8 V +8". A test should pin down both results, and also that clearing all six cells empties the tip and that Text(column) still returns the string passed in.

@@ -394,6 +394,21 @@
 const int SlitColumnWidths[BlockSlitsRow::Columns] = {32, 13, 32, 32, 13, 32};
 // The sum of the six widths above; it must change together with them.
 const int SlitColumnsWidth = 154;
+
+// The tool tip of the slits row: the three cells of each plane at full length, one line per
+// plane. A plane whose cells are all empty gets no line.
+QString SlitsToolTip(const QString *texts)
+{
+    QString tip;
+    for (int first = 0; first < BlockSlitsRow::Columns; first += 3) {
+        const QString plane =
+            QString("%1 %2 %3").arg(texts[first], texts[first + 1], texts[first + 2]).simplified();
+        if (plane.isEmpty()) continue;
+        if (!tip.isEmpty()) tip += "\n";
+        tip += plane;
+    }
+    return tip;
+}
 } // namespace
 
 BlockSlitsRow::BlockSlitsRow(QWidget *parent) : BlockCellFrame(parent)
@@ -413,6 +428,8 @@
 {
     if (texts[column] == text) return;
     texts[column] = text;
+    // The cells are narrow and may cut a long edge short; the tool tip gives it in full.
+    setToolTip(SlitsToolTip(texts));
     update(CellRect(column));
 }
 
